Clearing out the kept answers of calendars that the user has given up goes too far. At the moment it removes any file in the cache folder that merely ends in ".calendar", so a file such as "holidays.calendar", which somebody else put there, is lost without a word. The cache folder is a setting, so it may well be a folder that holds other things too. Clean-up should remove a file only if its name is one that the program gives to a kept answer. Kept answers of given-up addresses must still go, and the names of existing files must not change.

forgetOtherBodies builds the list of file names that belong to the current addresses, asks QDir for the files that match "*.calendar", and removes each one that is not in that list. The ending is therefore the only thing that marks a file as a kept body. That is a much weaker test than the names allow, because keptBodyPath always gives the SHA-256 of the encoded address as 64 hex digits, followed by ".calendar".

The consequence is a silent deletion. The function is called with m_settings.cacheFolder, so the folder comes from a setting and is not necessarily one that holds kept bodies alone. If a person or another program stores a file with the same ending there, the next clean-up removes it. The filter is even wider than it looks: QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so "Holidays.CALENDAR" matches as well.

The information needed to tell the files apart is already in the name. I want one helper that makes the name for an address and, right beside it, one that decides whether a name has that form. keptBodyPath then only puts the folder in front, and forgetOtherBodies can use the same helper for its list of used names, instead of building a whole path and taking the file name off again through QFileInfo. With both helpers next to each other, whoever changes the naming one day also sees the check that depends on it.

An alternative is to open each candidate and look for the marker line that every kept file starts with. I decide against it for two reasons. It means reading files only to delete them, and a damaged body, or one with a different marker, would then stay in the folder for good, although its name clearly says that it is a kept body. A regular expression would also work, but a length check, an ending check and std::all_of over the digits are enough, and they need only the standard header algorithm.

Take a folder with "holidays.calendar" in it and an empty list of addresses. Today the name matches the filter, used does not contain it, and QFile::remove is called on it. With the stricter check, the name has 17 characters where a kept body has 73, namely 64 digits and the 9 characters of the ending, so the file stays. For a file that keptBodyPath named for a given-up address, the length, the ending and the digits all fit and the name is not in used, so it is removed just as it is today.

The digits need some care. QByteArray::toHex writes lower-case letters, so the check accepts "0" to "9" and "a" to "f" and nothing else. A name with 64 upper-case hex digits is not one that this code produces, and it is left alone. The comparison of the ending is case-sensitive as well, which makes up for the tolerant filter. I check the length before taking the first 64 characters, so that a short name never reaches that step. The filter in entryList can stay, since it still narrows the list cheaply.

The names themselves must come out exactly as before, because files from earlier runs are found by them. The hash is still taken over url.toEncoded() with SHA-256, and the same ending follows, so existing kept bodies remain valid. The two comments that describe the naming and the clean-up have to follow: the one in the loop says that files ending in ".calendar" are considered, which is no longer precise enough.

A test should place four files in one folder: the kept body of an address still in use, that of a given-up address, "holidays.calendar", and a name with 64 characters before the ending of which one is not a hex digit. After the clean-up only the second file should be gone. Calling it with an empty list is worth a case too, because then every kept body goes while the foreign files stay.

@@ -2,7 +2,8 @@
  * Keeps the last good answer of a calendar server on disk, one file per address, named by a hash
  * of that address. Each file holds a marker line, then the fetch time in seconds, the etag and the
  * last-modified value, each on its own line, and then the body as is. readKeptBody takes those
- * lines off in the same order that keepBody writes them.
+ * lines off in the same order that keepBody writes them. The folder may hold files of others too:
+ * forgetOtherBodies tells them from kept bodies by their names.
  */
 #include "companion/calendars/KeptBody.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +27,25 @@
 // Room for the longest calendar text, plus 64 KiB for the header lines.
 constexpr qint64 largestKept = longestCalendarText + qint64{64} * 1024;
 const QString ending = u".calendar"_s;
+// The number of hex digits that a SHA-256 is written with.
+constexpr qsizetype digitsOfHash = 64;
+
+// The name of the file that keeps the body of `url`: the SHA-256 of the encoded address as
+// lower-case hex digits, followed by ".calendar".
+QString nameOfBody(const QUrl& url) {
+    const QByteArray hash = QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex()) + ending;
+}
+
+// Whether `name` has the form of those that nameOfBody() gives.
+bool isNameOfBody(const QString& name) {
+    if (name.size() != digitsOfHash + ending.size() || !name.endsWith(ending))
+        return false;
+    const QStringView digits = QStringView(name).first(digitsOfHash);
+    return std::all_of(digits.begin(), digits.end(), [](QChar digit) {
+        return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f');
+    });
+}
 
 // The next line of `text`, which it is taken off; absent when there is none.
 std::optional<QByteArray> takeLine(QByteArray& text) {
@@ -39,10 +60,7 @@
 } // namespace
 
 QString keptBodyPath(const QString& folder, const QUrl& url) {
-    // The name is the SHA-256 of the encoded address as 64 hex digits, followed by ".calendar".
-    const QByteArray name =
-        QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha256).toHex();
-    return folder + u'/' + QString::fromLatin1(name) + ending;
+    return folder + u'/' + nameOfBody(url);
 }
 
 std::optional<KeptBody> readKeptBody(const QString& path) {
@@ -82,11 +100,12 @@
 void forgetOtherBodies(const QString& folder, const QList<QUrl>& urls) {
     QStringList used;
     for (const QUrl& url : urls)
-        used += QFileInfo(keptBodyPath(folder, url)).fileName();
-    const QStringList kept = QDir(folder).entryList({u'*' + ending}, QDir::Files);
-    for (const QString& name : kept) {
-        // Only files ending in ".calendar" are considered; anything else in the folder stays.
-        if (!used.contains(name))
+        used += nameOfBody(url);
+    const QStringList found = QDir(folder).entryList({u'*' + ending}, QDir::Files);
+    for (const QString& name : found) {
+        // The ending alone does not make a file a kept body: somebody else may have put it there.
+        // Only files named by a hash are considered; anything else in the folder stays.
+        if (isNameOfBody(name) && !used.contains(name))
             QFile::remove(folder + u'/' + name);
     }
 }
